The dialog control tests mostly look at the control that a call names, and rarely at the others. If disabling, checking, selecting, hiding or clearing one item also altered a neighbour, they would still pass. Writing text to a missing item is followed by no check at all. Have the tests for enabling, checks, selections, radio groups, texts, visibility, flashing and combo box filling and clearing also confirm which controls changed. Also cover reads that must change no control, and one table filling different boxes from different bases. Every existing check stays.

The layer under test addresses controls by a dialog and an item id, so its basic promise has two halves: the named control changes, and the rest of the dialog does not. The present lines check the first half well. In the enabling test, for example, after modify_control with _control_disabled the only question asked is whether item<QWidget>(id) is disabled. Nothing asks about the other controls in the same dialog.

That matters because the likely mistakes in such a layer are mistakes of addressing. A lookup that finds the wrong child, a loop that runs one id too far, or a combo box call that reaches both boxes would satisfy most of these checks as long as the named control also ends up right. The fixture already builds a dialog with many neighbours, which is exactly what is needed to notice this, but the tests hardly use it.

The clearest case is the missing item. The text test calls set_dialog_item_text with item 4242 and the text "nowhere", and its comment says that the text is not set. Today the test ends right there, so the only thing proved is that the call does not halt. Suppose the call wrote "nowhere" into the label 1005: the present lines would still pass. With the new lines, the list of changed items would be 1005 where an empty list is expected, and the test would fail with that id in its message.

I could add individual checks for neighbours in each test, but the choice of neighbours would be arbitrary and each test would grow a long tail. A comparison of the whole dialog before and after a call is shorter and stricter. So I want a small helper, control_watch, that remembers the state of every direct child widget, and whose take_changed_items gives the ids that differ since the last time it was asked. Each call then resets the baseline, which lets one watch follow a test step by step.

The expected value is an exact list of ids instead of a yes or no. That states both halves at once: item_ids{_test_check_box} means that the check box changed and no other watched control did. It also makes a failure readable, because the unexpected id stands in the output. The ids come from a std::map, so they are always ascending and the expected lists can be written in a fixed order.

The state has to be read from the widgets and not through get_dialog_control_value or get_dialog_item_text. Those belong to the layer being tested, and some of them halt: the value of an empty combo box is fatal, for instance. The helper therefore uses the toolkit's own accessors for whether a control is enabled or hidden, for button texts and down states, for checks, edit and label texts, combo box items and selection, and the slider value.

One detail needs care in the check state. The check box test sets the value 2, the third state, and isChecked has only two answers. I record checkState as well for check boxes, so going from checked to partially checked counts as a change. I leave focus, text selection and the default button out of the state: moving focus may be a legitimate side effect of selecting text, and the default button already has its own check.

A watch that sees nothing would make every empty list meaningless. For that reason the watch gets a test of its own, which changes the widgets directly through the toolkit. It covers a pushed button, a check box going through two states, and a batch of five controls that must come back in ascending order, followed by an empty answer when nothing has happened since. If someone later drops a fact from the description, this test is the one likely to notice.

In the combo box selection test I ask only after the first modify_control, not between adding the strings and selecting. A combo box may select its first item by itself when it stops being empty, so whether the selection of position 1 is a change on its own is uncertain. The net change from empty to three strings is certain, and so is the later move from index 0 to index 2. Both must report _test_combo_box alone, which keeps the owner-drawn box out.

For some neighbours the starting state hides the fault. In the owner-drawn test the plain box is empty, so a clear_combo_box that wrongly emptied both boxes would leave the plain one looking untouched. I give the plain box one string first. After the clear, the present lines would see a count of 0 for the owner-drawn box and be satisfied. The new lines also require that only 1003 changed and that the plain box still counts 1. In the same spirit, the radio group test checks the check box beforehand, so a stray clear outside the group becomes visible.

The radio group gives a good example of exact lists. Choosing 1012 from an unchecked group must report just 1012. Moving the choice to 1010 must report 1010 and 1012, because one is newly set and the other is cleared. The buttons 1011 and 1013 stay out of both lists, and so does the check box.

The default button test needs the net view. Making the button default and flashing it should leave the recorded state as it was, since the button is up again afterwards, so the list is empty. After that the button is disabled and two flashes are refused. I ask once at the end and expect only the push button, which also shows that the refused flash of the edit did not touch the edit.

Reading deserves a test too, since a getter that resets something would go unnoticed elsewhere. I first bring the controls to values that differ from their initial ones, then read checks, selection, text, number, real, count, class and rectangle, and expect no change. The values read are ones that other checks and the declared contracts already settle: "12abc" is 5 characters long and reads as 12, and the second of two strings reads as 1.

For tables, the existing fill must report both combo boxes, and the unregistered id 301 must report none. The fill calls in these lines use base 1000, so I also add a table with one entry for number 2. With base 1000 it fills 1002 and leaves 1003 alone, and with base 1001 the same bytes fill 1003 and leave 1002 as it was. Both calls return the table's size. I register it as 304, an id that is probably free in the test process, and its bytes are static because the registration keeps a pointer. Nothing outside the tests has to change, and every existing check stays in place.

@@ -1,26 +1,118 @@
 // Dialog controls by id: modify_control per control class, values, texts,
 // numbers, radio groups and combo boxes (plain, owner-drawn, from tables).
+// A watch over the whole dialog shows which controls a call has changed.
 #include <cstring>
+#include <map>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include "dialog_control_fixture.h"
 #include "expect_fatal.h"
 
+namespace
+{
+using item_ids = std::vector<int16_t>;
+
+// What the layer can change of one control. It is read from the widget itself and not through the
+// layer, whose own reading is under test and halts for some controls.
+QStringList describe_control(const QWidget &control)
+{
+	QStringList facts;
+	facts << (control.isEnabled() ? "enabled" : "disabled") << (control.isHidden() ? "hidden" : "shown");
+	if (const auto *button = qobject_cast<const QAbstractButton *>(&control))
+		facts << button->text() << (button->isDown() ? "down" : "up") << (button->isChecked() ? "checked" : "clear");
+	// isChecked has two answers, but a check box has three states.
+	if (const auto *check_box = qobject_cast<const QCheckBox *>(&control))
+		facts << QString::number(int(check_box->checkState()));
+	if (const auto *edit = qobject_cast<const QLineEdit *>(&control)) facts << edit->text();
+	if (const auto *label = qobject_cast<const QLabel *>(&control)) facts << label->text();
+	if (const auto *slider = qobject_cast<const QSlider *>(&control)) facts << QString::number(slider->value());
+	if (const auto *combo_box = qobject_cast<const QComboBox *>(&control))
+	{
+		facts << QString::number(combo_box->currentIndex());
+		for (int index = 0; index < combo_box->count(); ++index) facts << combo_box->itemText(index);
+	}
+	return facts;
+}
+
+// Remembers the state of all the dialog's controls and tells which ones have changed since.
+class control_watch
+{
+  public:
+	explicit control_watch(const QDialog &watched_dialog) : dialog(watched_dialog), states(read_states()) {}
+
+	// The ids, in ascending order, of the controls that differ from the last call, or from the
+	// construction for the first one.
+	item_ids take_changed_items()
+	{
+		std::map<int16_t, QStringList> current = read_states();
+		item_ids changed;
+		for (const auto &[id, facts] : current)
+			if (facts != states[id]) changed.push_back(id);
+		states = std::move(current);
+		return changed;
+	}
+
+  private:
+	std::map<int16_t, QStringList> read_states() const
+	{
+		std::map<int16_t, QStringList> result;
+		// The controls are the dialog's direct children, and their object names are their ids.
+		for (const QObject *child : dialog.children())
+			if (const auto *control = qobject_cast<const QWidget *>(child))
+				result[int16_t(control->objectName().toInt())] = describe_control(*control);
+		return result;
+	}
+
+	const QDialog &dialog;
+	std::map<int16_t, QStringList> states;
+};
+}
+
+// The widgets are changed directly here. A watch that saw nothing would make the empty lists
+// expected in the other tests worthless.
+TEST_F(DialogControlFixture, TheWatchReportsEachChangedControlOnce)
+{
+	control_watch watch(*dialog);
+	EXPECT_EQ(watch.take_changed_items(), item_ids{});
+	item<QPushButton>(_test_push_button)->setDown(true);
+	EXPECT_EQ(watch.take_changed_items(), item_ids{_test_push_button});
+	item<QCheckBox>(_test_check_box)->setCheckState(Qt::Checked);
+	EXPECT_EQ(watch.take_changed_items(), item_ids{_test_check_box});
+	item<QCheckBox>(_test_check_box)->setCheckState(Qt::PartiallyChecked);
+	EXPECT_EQ(watch.take_changed_items(), item_ids{_test_check_box});
+	item<QRadioButton>(_test_first_radio)->setEnabled(false);
+	item<QSlider>(_test_slider)->setValue(5);
+	item<QLabel>(_test_static)->setText("changed");
+	item<QLineEdit>(_test_edit)->setText("changed");
+	item<QComboBox>(_test_combo_box)->addItem("added");
+	EXPECT_EQ(watch.take_changed_items(),
+		(item_ids{_test_combo_box, _test_edit, _test_static, _test_slider, _test_first_radio}));
+	EXPECT_EQ(watch.take_changed_items(), item_ids{});
+}
+
 TEST_F(DialogControlFixture, ModifyControlEnablesAndDisablesEveryClass)
 {
 	// The slider is left out because modify_control halts on that class, as a later test checks.
+	control_watch watch(*dialog);
 	for (int16_t id : {_test_push_button, _test_check_box, _test_combo_box, _test_edit, _test_static})
 	{
 		SCOPED_TRACE(id);
 		modify_control(handle(), id, _control_disabled, NONE);
 		EXPECT_FALSE(item<QWidget>(id)->isEnabled());
+		EXPECT_EQ(watch.take_changed_items(), item_ids{id});
 		modify_control(handle(), id, _control_enabled, NONE);
 		EXPECT_TRUE(item<QWidget>(id)->isEnabled());
+		EXPECT_EQ(watch.take_changed_items(), item_ids{id});
 		// Any other state changes nothing.
 		modify_control(handle(), id, 7, NONE);
 		EXPECT_TRUE(item<QWidget>(id)->isEnabled());
+		EXPECT_EQ(watch.take_changed_items(), item_ids{});
 	}
 }
 
@@ -28,19 +120,25 @@
 // losing its state.
 TEST_F(DialogControlFixture, ModifyControlSetsAButtonsCheckAndKeepsItForNone)
 {
+	control_watch watch(*dialog);
 	modify_control(handle(), _test_check_box, _control_enabled, 1);
 	EXPECT_EQ(get_dialog_control_value(handle(), _test_check_box), 1);
+	EXPECT_EQ(watch.take_changed_items(), item_ids{_test_check_box});
 	modify_control(handle(), _test_check_box, _control_disabled, NONE);
 	EXPECT_FALSE(item<QCheckBox>(_test_check_box)->isEnabled());
 	EXPECT_EQ(get_dialog_control_value(handle(), _test_check_box), 1);
+	EXPECT_EQ(watch.take_changed_items(), item_ids{_test_check_box});
 	// A check box reads back 2 as well as 0 and 1, so its value must not be treated as a plain yes
 	// or no.
 	modify_control(handle(), _test_check_box, _control_enabled, 2);
 	EXPECT_EQ(get_dialog_control_value(handle(), _test_check_box), 2);
+	EXPECT_EQ(watch.take_changed_items(), item_ids{_test_check_box});
 	modify_control(handle(), _test_check_box, _control_enabled, 0);
 	EXPECT_EQ(get_dialog_control_value(handle(), _test_check_box), 0);
+	EXPECT_EQ(watch.take_changed_items(), item_ids{_test_check_box});
 	modify_control(handle(), _test_push_button, _control_highlighted, NONE);
 	EXPECT_TRUE(item<QPushButton>(_test_push_button)->isDown());
+	EXPECT_EQ(watch.take_changed_items(), item_ids{_test_push_button});
 }
 
 // The two directions count differently: modify_control takes positions from one, while
@@ -48,12 +146,17 @@
 // 2.
 TEST_F(DialogControlFixture, ModifyControlSelectsComboBoxItemsFromOne)
 {
+	control_watch watch(*dialog);
 	for (const char *text : {"first", "second", "third"}) add_combo_box_string(handle(), _test_combo_box, text);
 	modify_control(handle(), _test_combo_box, _control_enabled, 1);
 	EXPECT_EQ(get_dialog_control_value(handle(), _test_combo_box), 0);
+	// A box may select its first string by itself when it gets one, so the strings and the first
+	// selection are watched together.
+	EXPECT_EQ(watch.take_changed_items(), item_ids{_test_combo_box});
 	modify_control(handle(), _test_combo_box, _control_enabled, 3);
 	EXPECT_EQ(get_dialog_control_value(handle(), _test_combo_box), 2);
 	EXPECT_EQ(item<QComboBox>(_test_combo_box)->currentText(), "third");
+	EXPECT_EQ(watch.take_changed_items(), item_ids{_test_combo_box});
 }
 
 TEST_F(DialogControlFixture, ModifyControlLeavesEditAndStaticTextsAlone)
@@ -92,12 +195,18 @@
 // was cleared and not just that the new one was set.
 TEST_F(DialogControlFixture, RadioGroupLeavesExactlyTheChosenButtonChecked)
 {
+	// The check box is outside the group. It is checked beforehand, so that clearing it by mistake
+	// would show.
+	modify_control(handle(), _test_check_box, _control_enabled, 1);
+	control_watch watch(*dialog);
 	select_dialog_radio_button(handle(), _test_first_radio, _test_last_radio, 1012);
 	for (int16_t id = _test_first_radio; id <= _test_last_radio; ++id)
 		EXPECT_EQ(get_dialog_control_value(handle(), id), id == 1012 ? 1 : 0) << id;
+	EXPECT_EQ(watch.take_changed_items(), item_ids{1012});
 	select_dialog_radio_button(handle(), _test_first_radio, _test_last_radio, 1010);
 	for (int16_t id = _test_first_radio; id <= _test_last_radio; ++id)
 		EXPECT_EQ(get_dialog_control_value(handle(), id), id == 1010 ? 1 : 0) << id;
+	EXPECT_EQ(watch.take_changed_items(), (item_ids{1010, 1012}));
 }
 
 // Reading takes the number at the start of the text and ignores the rest: "12abc" gives 12, and
@@ -130,7 +239,9 @@
 	char buffer[DIALOG_ITEM_TEXT_SIZE];
 	// The layer's texts hold one byte per character, while Qt holds Unicode. The byte E9 becomes é
 	// in the label and comes back as one byte, so the length is 4 and not the 5 bytes of UTF-8.
+	control_watch watch(*dialog);
 	set_dialog_item_text(handle(), _test_static, "caf\xE9");
+	EXPECT_EQ(watch.take_changed_items(), item_ids{_test_static});
 	EXPECT_EQ(item<QLabel>(_test_static)->text(), QString::fromUtf8("café"));
 	EXPECT_EQ(get_dialog_item_text(handle(), _test_static, buffer), 4);
 	EXPECT_STREQ(buffer, "caf\xE9");
@@ -143,8 +254,34 @@
 	std::string long_text(300, 'x');
 	set_dialog_item_text(handle(), _test_edit, long_text.c_str());
 	EXPECT_EQ(get_dialog_item_text(handle(), _test_edit, buffer), 255);
-	// A missing item's text is not set, and nothing halts.
+	EXPECT_EQ(watch.take_changed_items(), item_ids{_test_edit});
+	// A missing item's text is not set, and nothing halts. The text reaches no other control either.
 	set_dialog_item_text(handle(), 4242, "nowhere");
+	EXPECT_EQ(watch.take_changed_items(), item_ids{});
+}
+
+TEST_F(DialogControlFixture, ReadingLeavesTheControlsAsTheyAre)
+{
+	// These values differ from the initial ones, so a read that reset its control would show.
+	modify_control(handle(), _test_check_box, _control_enabled, 2);
+	for (const char *text : {"first", "second"}) add_combo_box_string(handle(), _test_combo_box, text);
+	modify_control(handle(), _test_combo_box, _control_enabled, 2);
+	add_combo_box_string(handle(), _test_owner_drawn_combo_box, "drawn");
+	set_dialog_item_text(handle(), _test_edit, "12abc");
+	select_dialog_radio_button(handle(), _test_first_radio, _test_last_radio, 1011);
+	control_watch watch(*dialog);
+	EXPECT_EQ(get_dialog_control_value(handle(), _test_check_box), 2);
+	EXPECT_EQ(get_dialog_control_value(handle(), _test_combo_box), 1);
+	EXPECT_EQ(get_dialog_control_value(handle(), 1011), 1);
+	char buffer[DIALOG_ITEM_TEXT_SIZE];
+	EXPECT_EQ(get_dialog_item_text(handle(), _test_edit, buffer), 5);
+	EXPECT_EQ(get_dialog_item_number(handle(), _test_edit), 12);
+	EXPECT_DOUBLE_EQ(get_dialog_item_real(handle(), _test_edit), 12.0);
+	EXPECT_EQ(get_combo_box_count(handle(), _test_owner_drawn_combo_box), 1);
+	EXPECT_TRUE(dialog_item_class_is(handle(), _test_combo_box, "ComboBox"));
+	platform_control_rectangle rectangle;
+	get_dialog_item_rectangle(handle(), _test_edit, &rectangle);
+	EXPECT_EQ(watch.take_changed_items(), item_ids{});
 }
 
 TEST_F(DialogControlFixture, ItemsShowHideAndReportTheirClass)
@@ -152,10 +289,13 @@
 	// A child widget counts as visible only when its window is shown too, so without this the
 	// check after show_dialog_item would fail.
 	dialog->show();
+	control_watch watch(*dialog);
 	hide_dialog_item(handle(), _test_edit);
 	EXPECT_FALSE(item<QLineEdit>(_test_edit)->isVisible());
+	EXPECT_EQ(watch.take_changed_items(), item_ids{_test_edit});
 	show_dialog_item(handle(), _test_edit);
 	EXPECT_TRUE(item<QLineEdit>(_test_edit)->isVisible());
+	EXPECT_EQ(watch.take_changed_items(), item_ids{_test_edit});
 	EXPECT_TRUE(dialog_item_class_is(handle(), _test_combo_box, "ComboBox"));
 	EXPECT_FALSE(dialog_item_class_is(handle(), _test_combo_box, "Edit"));
 	platform_control_rectangle rectangle;
@@ -179,23 +319,32 @@
 
 TEST_F(DialogControlFixture, DefaultButtonMovesAndEnabledButtonsFlash)
 {
+	control_watch watch(*dialog);
 	set_dialog_default_button(handle(), _test_push_button);
 	EXPECT_TRUE(item<QPushButton>(_test_push_button)->isDefault());
 	// The result tells whether the button was flashed. Afterwards the button must be up again, and
 	// a disabled button or a control that is no button gives false.
 	EXPECT_TRUE(flash_dialog_button(handle(), _test_push_button));
 	EXPECT_FALSE(item<QPushButton>(_test_push_button)->isDown());
+	EXPECT_EQ(watch.take_changed_items(), item_ids{});
 	modify_control(handle(), _test_push_button, _control_disabled, NONE);
 	EXPECT_FALSE(flash_dialog_button(handle(), _test_push_button));
 	EXPECT_FALSE(flash_dialog_button(handle(), _test_edit));
+	// The button was disabled, and the refused flash left the edit alone.
+	EXPECT_EQ(watch.take_changed_items(), item_ids{_test_push_button});
 }
 
 TEST_F(DialogControlFixture, OwnerDrawnComboBoxesKeepThePrefixAndShowTheText)
 {
+	// The plain box gets a string of its own, because an empty box would not show that it was
+	// cleared along with the other one.
+	add_combo_box_string(handle(), _test_combo_box, "kept");
+	control_watch watch(*dialog);
 	// With 79 characters the text is the longest one accepted; 80 fails the strict length check
 	// below.
 	add_combo_box_string(handle(), _test_owner_drawn_combo_box, std::string(79, 'a').c_str());
 	EXPECT_EQ(get_combo_box_count(handle(), _test_owner_drawn_combo_box), 1);
+	EXPECT_EQ(watch.take_changed_items(), item_ids{_test_owner_drawn_combo_box});
 	QComboBox *combo_box = item<QComboBox>(_test_owner_drawn_combo_box);
 	EXPECT_EQ(combo_box->itemText(0), QString(79, 'a'));
 	char text[DIALOG_ITEM_TEXT_SIZE];
@@ -208,6 +357,8 @@
 		"strlen\\(cstring\\)<TEMPORARY_COPY_LENGTH");
 	clear_combo_box(handle(), _test_owner_drawn_combo_box);
 	EXPECT_EQ(get_combo_box_count(handle(), _test_owner_drawn_combo_box), 0);
+	EXPECT_EQ(watch.take_changed_items(), item_ids{_test_owner_drawn_combo_box});
+	EXPECT_EQ(get_combo_box_count(handle(), _test_combo_box), 1);
 	EXPECT_FATAL(
 		add_combo_box_string(handle(), _test_edit, "x"), "dialog_item_class_is\\(dialog, item, \"ComboBox\"\\)");
 	EXPECT_FATAL(clear_combo_box(handle(), 4242), "combobox");
@@ -263,7 +414,9 @@
 	// Items are the base plus the entry's number: 1000 + 2 is the plain box and 1000 + 3 the
 	// owner-drawn one. The result is the number of bytes walked, here 2 + 19 + 23 = 44, the whole
 	// table.
+	control_watch watch(*dialog);
 	EXPECT_EQ(fill_combo_boxes_from_resource(handle(), 300, 1000), table.size());
+	EXPECT_EQ(watch.take_changed_items(), (item_ids{_test_combo_box, _test_owner_drawn_combo_box}));
 	QComboBox *plain = item<QComboBox>(_test_combo_box);
 	ASSERT_EQ(plain->count(), 1);
 	EXPECT_EQ(plain->itemText(0), "shown");
@@ -281,6 +434,29 @@
 	EXPECT_FALSE(model->item(2)->isEnabled());
 	// An unregistered table is no error: the result is 0 and nothing halts.
 	EXPECT_EQ(fill_combo_boxes_from_resource(handle(), 301, 1000), 0u);
+	EXPECT_EQ(watch.take_changed_items(), item_ids{});
+}
+
+// An entry's number counts from the base that the caller passes, so the same table fills the plain
+// box from base 1000 and the owner-drawn box from base 1001, each time leaving the other box alone.
+TEST_F(DialogControlFixture, OneTableFillsDifferentComboBoxesFromDifferentBases)
+{
+	static const std::vector<uint8_t> table = make_combo_box_table({{2, {"Eone", "Etwo"}}});
+	register_combo_box_table(304, table.data(), table.size());
+	control_watch watch(*dialog);
+	EXPECT_EQ(fill_combo_boxes_from_resource(handle(), 304, 1000), table.size());
+	EXPECT_EQ(watch.take_changed_items(), item_ids{_test_combo_box});
+	EXPECT_EQ(fill_combo_boxes_from_resource(handle(), 304, 1001), table.size());
+	EXPECT_EQ(watch.take_changed_items(), item_ids{_test_owner_drawn_combo_box});
+	for (int16_t id : {_test_combo_box, _test_owner_drawn_combo_box})
+	{
+		SCOPED_TRACE(id);
+		QComboBox *combo_box = item<QComboBox>(id);
+		ASSERT_EQ(combo_box->count(), 2);
+		EXPECT_EQ(combo_box->itemText(0), "one");
+		EXPECT_EQ(combo_box->itemText(1), "two");
+		EXPECT_EQ(combo_box->currentIndex(), 0);
+	}
 }
 
 TEST_F(DialogControlFixture, TablesThatNameNoComboBoxOrRunShortHalt)
